Removing schedule entries builds broken SQL when an item in the list is not a complete start and end pair: an item such as "12" yields a DELETE whose last comparison has no value. Such items should yield no statements, so that complete pairs in the same list can still be removed.

removeEntries takes the text before the first '=' as start and everything after it as end, then concatenates both into the DELETE on YKSCD. Nothing checks that the item really has these two parts. An item without '=' therefore gets an empty end, and one with a second '=' gets an end that still contains an equals sign. In both cases the text goes straight into the statement.

For "12", the present lines give start "12" and an empty end, so the first statement is "DELETE FROM YKSCD A WHERE SCDID = 12 OR SCDID = ", which is not valid SQL. For "12=15=20", the end is "15=20" and the condition ends in "SCDID = 15=20", which is no usable comparison either. With the new lines, both items yield no statements, while "12=15" still gives start "12" and end "15" and the same statement text as before.

I split the item on '=' and require exactly two sides, neither of them blank. I considered deleting just the one entry that a half pair names, but the pair also identifies the YKSCDCOL row that links the two entries, and half a pair does not say which row that is. Guessing could remove an entry and leave its link behind. Passing over the item is the safer choice. Trimming is used only for the blank test, so a complete pair keeps its text exactly as it was given. The description at the top says that each item yields two statements, so it has to mention this exception.

A list with nothing but incomplete items now gives an empty result. AdviceActions.cpp hands the result directly to its own removeSchedules, which probably copes with that, since an empty input list already gives an empty result, but this still has to be checked. A test should pin down that "12", "12=", "=15", "12= " and "12=15=20" yield nothing, and that "12=15" placed among them yields the same statements as it does alone.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the console's batch schedules and builds the SQL that removes schedule
  * entries from YKSCD and YKSCDCOL. The table is built once on first use and looked up by its exact
  * operation text. The removal builders sort and deduplicate their input, then emit two DELETE
- * statements per item, always in the same order.
+ * statements per item, always in the same order. A pair that does not consist of one start and one
+ * end yields no statements.
  */
 #include "indextools/autodba/actions/AutoDbaSchedules.h"
 
@@ -82,10 +83,16 @@
     sorted.removeDuplicates();
     QStringList statements;
     for (const QString &pair : sorted) {
-        // The start is the text before the first '=' and the end is everything after it: "12=15"
-        // gives start "12" and end "15".
-        const QString start = pair.section(u'=', 0, 0);
-        const QString end = pair.section(u'=', 1);
+        // A pair has exactly one start and one end: "12=15" gives start "12" and end "15". Anything
+        // else, such as "12", "=15" or "12=15=20", cannot form valid comparisons in the DELETE. It
+        // is passed over, so that the complete pairs of the list still get their statements.
+        const QStringList sides = pair.split(u'=');
+        if (sides.size() != 2)
+            continue;
+        const QString start = sides.at(0);
+        const QString end = sides.at(1);
+        if (start.trimmed().isEmpty() || end.trimmed().isEmpty())
+            continue;
         // Deletes both schedule entries of the pair from YKSCD, then the YKSCDCOL row that links
         // them.
         statements << QStringLiteral("DELETE FROM YKSCD A WHERE SCDID = ") + start + QStringLiteral(" OR SCDID = ") + end
